The missing-nodes timeline benchmark shows the frame time when a node is added below the timeline every frame, but only with 5,600 tracks lacking a node. That figure mixes the cost of changing the tree with the cost of looking the missing nodes up again, so a slowdown cannot be attributed to either. A node renamed below the timeline also makes a missing name worth looking for again, and no figure covers it. Please report both kinds of tree change, each with every node found and with nodes missing. Existing counters, table rows and the judged ratio must keep their names and meaning.

The benchmark measures three setups today, chosen by the `Case` enum: `AllFound`, `SomeMissing` and `SomeMissingTreeChanging`. The first two form a proper pair, because they run the same still tree with and without missing tracks, and their ratio is judged against 1.5 with a noise of 0.3. The third has no partner. It is printed through `Figures::info` as "the same with a node added below it every frame", and nothing tells a reader what that frame would cost if every node were found.

That matters because the changing frame does extra work of its own. Before it steps the director, it creates a node, adds it to the canvas, and removes the oldest child. None of this has anything to do with missing names, yet it all lands in `tree_changing_us`. If that number grows, the cause could be `addChild`, the removal with its cleanup, or the repeated search in the timeline, and the present output cannot separate them.

The gap comes from how `Case` is built. It folds two independent choices into one list: how many tracks lack a node, and what happens to the tree each frame. The `timelineData` call shows this with `c == AllFound ? 0 : kMissing`. Passing `SomeMissingTreeChanging` gives 5,600 missing tracks together with the stroke, and no value of the enum gives zero missing tracks together with the stroke. I want `frameNs` to take those two choices separately, so `frameNs(0, Change::Arrival)` becomes expressible and goes through exactly the same setup as `frameNs(kMissing, Change::Arrival)`.

The rename is the second half of the need. `Node::namesVersion()` is documented to change when a node arrives below, and also when a node of the subtree is renamed, and `Timeline` keeps the version it last looked at in order to decide whether missing nodes deserve another look. A game that renames a node every frame should therefore pay for the same walk as one that adds a stroke. With `Change::Rename`, the canvas gets a different name before each director step. No node is created or removed in that frame, so it also shows the search with much less surrounding work.

The rename has to be a real one each time. Setting the same name over and over might be treated as no change by `setName`, and I do not want the benchmark to depend on that. The callback therefore alternates between "canvas1" and "canvas2". The first frame sets "canvas1", the second "canvas2", the third "canvas1" again, so every call differs from the name before it. Neither is a name that the tracks ask for, so the missing tracks stay missing and the measured situation is the same from frame to frame.

The alternation needs a flag that survives between calls, and I keep it in the lambda as a mutable capture. `std::function` accepts that, and `Figures::medianNs` takes the function by const reference and calls it in place, so the warm-up frames and the timed frames should advance one flag. The raw `canvasNode` pointer is captured just as the stroke's callback already captures it, so the new callback relies on the same lifetime as the existing one.

I considered simply adding three more values to `Case`. That would work, but the conditions inside `frameNs` would then have to list which values mean missing tracks and which mean a rename, and it would be easy to get one combination wrong. I also considered printing the difference between the two changing frames as "the search". I prefer the two raw times, because each is a median from its own setup, and under load their difference could even come out negative. A reader can subtract them and knows what was measured.

A small `frameCost` helper runs the found setup and then the missing one for a given change, and returns both. This keeps the pair adjacent in time, so the two see roughly the same machine load, and it keeps the benchmark body to one line per kind of change. For `Change::None` it performs the same two measurements in the same order as `frameNs(AllFound)` followed by `frameNs(SomeMissing)` today, so the judged ratio still compares the same things.

The new rows should be information only. I have no measured basis for a target on the changing frames, and an invented one could fail a check on a program that is working properly. `Figures::set` replaces a figure that has the same name, so each row needs a text of its own. The existing row keeps its text and its value, the arrival frame with missing tracks. The existing counters `all_found_us`, `missing_us` and `tree_changing_us` also keep their meaning, so anything that reads them carries on unaffected.

For an example, take the stroke case. At present it produces one number, `tree_changing_us`, from a timeline with 5,600 missing tracks. Afterwards that counter still comes from `frameNs(kMissing, Change::Arrival)`, and beside it `tree_changing_found_us` comes from `frameNs(0, Change::Arrival)`, with the same canvas and the same stroke. The rename yields `renamed_us` and `renamed_found_us` in the same way, where today there is no number at all.

The price is run time, since six setups are built in the single iteration instead of three. That seems acceptable for a benchmark that runs once. What a run should confirm is that all six counters and all five table rows appear, and that the ratio row is still the only judged one. If the search is done in one walk as intended, the gap between found and missing should be of a similar size for the arrival and for the rename. The opening comment also needs to mention the rename and the paired measurements, so that it describes everything the benchmark now covers.

@@ -3,7 +3,9 @@
 // looked for once and then only when the tree below the timeline changes, so the
 // frame costs what the 20,000 found tracks cost alone; a node that arrives below the
 // timeline every frame (a painted stroke, say) sends the misses looking again, all of
-// them in one walk of the tree.
+// them in one walk of the tree. A node renamed there every frame does the same. Both
+// are timed with every node found as well, so the cost of the change itself can be
+// told from the cost of looking for the misses again.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,10 +49,22 @@
     return data;
 }
 
-enum Case { AllFound, SomeMissing, SomeMissingTreeChanging };
+// What happens below the timeline before every frame.
+enum class Change {
+    None,
+    Arrival,  // a stroke is added and the oldest let go
+    Rename,   // the canvas takes another name
+};
 
-// Median ns of a frame of the timeline on a running screen.
-double frameNs(Case c) {
+// Ns of a frame under one change: with every node found, and with kMissing more
+// tracks that have no node.
+struct FrameCost {
+    double found = 0, missing = 0;
+};
+
+// Median ns of a frame of the timeline on a running screen, with `missing` tracks
+// that have no node.
+double frameNs(int missing, Change change) {
     GameSession::resetProcess();
     auto layer = std::make_shared<Layer>();
     layer->init();
@@ -69,17 +83,24 @@
     Node* canvasNode = canvas.get();
     root->addChild(canvas);
     layer->addChild(root);
-    auto tl = std::make_shared<Timeline>(timelineData(bones, c == AllFound ? 0 : kMissing));
+    auto tl = std::make_shared<Timeline>(timelineData(bones, missing));
     root->runAction(tl);
     tl->play("anim", true);
 
     std::function<void()> frame = [] { Director::instance().step(); };
-    if (c == SomeMissingTreeChanging) {
+    if (change == Change::Arrival) {
         // One stroke a frame, the oldest let go, so the tree stays the same size.
         canvas->addChild(Node::create());
         frame = [canvasNode] {
             canvasNode->addChild(Node::create());
             canvasNode->getChildren().front()->removeFromParent();
+            Director::instance().step();
+        };
+    } else if (change == Change::Rename) {
+        // Two names in turn, so every frame is a real rename; no track asks for either.
+        frame = [canvasNode, second = false]() mutable {
+            canvasNode->setName(second ? "canvas2" : "canvas1");
+            second = !second;
             Director::instance().step();
         };
     }
@@ -89,19 +110,33 @@
     return ns;
 }
 
+// The two measured one right after the other, so they see much the same load.
+FrameCost frameCost(Change change) {
+    const double found = frameNs(0, change);
+    const double missing = frameNs(kMissing, change);
+    return {found, missing};
+}
+
 void BM_TimelineMissingNodes(benchmark::State& state) {
-    double found = 0, missing = 0, changing = 0;
+    FrameCost still, arrival, renamed;
     for (auto _ : state) {
-        found = frameNs(AllFound);
-        missing = frameNs(SomeMissing);
-        changing = frameNs(SomeMissingTreeChanging);
+        still = frameCost(Change::None);
+        arrival = frameCost(Change::Arrival);
+        renamed = frameCost(Change::Rename);
     }
-    state.counters["all_found_us"] = found / 1e3;
-    state.counters["missing_us"] = missing / 1e3;
-    state.counters["tree_changing_us"] = changing / 1e3;
-    Figures::ratio("timeline frame, 5,600 of 25,600 tracks without a node", missing / 1e3, found / 1e3, "us",
-                   "every node found", 1.5, 0.3);
-    Figures::info("  the same with a node added below it every frame", changing / 1e3, "us");
+    state.counters["all_found_us"] = still.found / 1e3;
+    state.counters["missing_us"] = still.missing / 1e3;
+    state.counters["tree_changing_us"] = arrival.missing / 1e3;
+    state.counters["tree_changing_found_us"] = arrival.found / 1e3;
+    state.counters["renamed_us"] = renamed.missing / 1e3;
+    state.counters["renamed_found_us"] = renamed.found / 1e3;
+    Figures::ratio("timeline frame, 5,600 of 25,600 tracks without a node", still.missing / 1e3, still.found / 1e3,
+                   "us", "every node found", 1.5, 0.3);
+    // No targets here: the found rows are what the change costs without a search.
+    Figures::info("  the same with a node added below it every frame", arrival.missing / 1e3, "us");
+    Figures::info("  a node added below it every frame, every node found", arrival.found / 1e3, "us");
+    Figures::info("  the same with a node renamed below it every frame", renamed.missing / 1e3, "us");
+    Figures::info("  a node renamed below it every frame, every node found", renamed.found / 1e3, "us");
 }
 
 }  // namespace
